The tests should pin down what happens to a legacy value that does not decrypt although the legacy key and IV are configured, because it is damaged or was made under another key. It must decrypt to an empty string and come back from forStorage unchanged, so that saving settings never destroys it. Cover a short legacy value and one long enough to pass for the current layout.

PrivateString::forStorage promises two things about legacy values: one that still decrypts is returned in the current layout, and anything else is returned unchanged so that saving loses nothing. The second half matters most when the legacy pair is configured, because that is when a conversion is really attempted. An implementation that ignored a failed decryption would encrypt the empty result and overwrite a value the user might still recover. The existing legacy test, judging from its name and first values, is about reading and converting good values, so this case needs a test of its own.

The helper legacyValue stands in the way of half of it. It takes only the text and always fills the key with 00 to 0f and the IV with f0 to ff, so every value it makes belongs to the one configured pair. I give it a second parameter, firstKeyByte, which defaults to 0x00. legacyValue("legacy pw") therefore still uses the key 00 to 0f, while legacyValue("legacy pw", 0x20) uses 20 to 2f with the same IV. The alternative is to write a second key file and make the value under the usual pair, but then the test would depend on which file is configured at which moment. Varying the value keeps the configuration fixed for the whole test. The comment about the loop and the hex constants staying in step holds only for the default, so it has to say so.

Length matters too. The helper allocates 16 bytes plus the text, so "legacy pw" gives 25 bytes and "x" gives 17. The current layout needs at least 32 bytes for its IV and tag, so neither can be mistaken for it. A text of 20 characters gives 36 bytes, which is long enough to be taken for a current value. That probably leads through a different path in decrypt, so I run the same checks for 9 and 20 characters.

For each length the test first asserts that the intact value decrypts to its text. Without that check, a key file that could not be read would make every later empty result look right. Then it flips one bit in each byte in turn, which covers both the tag and the ciphertext, and expects an empty string from decrypt and the same damaged bytes from forStorage. The foreign value gets the same two checks. Comparing the whole value is stronger than comparing its size, since it also catches a result of equal length with altered bytes.

The key file gets its own name, so a test running in parallel that writes its own legacy key file cannot truncate this one. I leave out a legacy value with an empty text: its successful decryption also gives an empty string, so that result could not tell success from failure. Nothing in PrivateString itself has to change, since its documented contract already requires these results.

@@ -36,14 +36,15 @@
 const std::string kLegacyKeyHex = "000102030405060708090a0b0c0d0e0f";
 const std::string kLegacyIvHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
-// A value in the legacy layout: tag, then ciphertext, under the fixed legacy pair.
-PrivateString legacyValue(const std::string& plain)
+// A value in the legacy layout: tag, then ciphertext. The text alone gives a value under the fixed
+// legacy pair; another firstKeyByte gives one that is foreign to that pair.
+PrivateString legacyValue(const std::string& plain, CryptoPP::byte firstKeyByte = 0x00)
 {
-    // The loop yields 00 to 0f and f0 to ff, the bytes kLegacyKeyHex and kLegacyIvHex spell out.
-    // The two forms must stay in step, or the legacy test cannot read its own values.
+    // By default the loop yields 00 to 0f and f0 to ff, the bytes kLegacyKeyHex and kLegacyIvHex
+    // spell out. The two forms must stay in step, or the legacy tests cannot read their own values.
     CryptoPP::byte key[16], iv[16];
     for (int i = 0; i < 16; ++i) {
-        key[i] = static_cast<CryptoPP::byte>(i);
+        key[i] = static_cast<CryptoPP::byte>(firstKeyByte + i);
         iv[i] = static_cast<CryptoPP::byte>(0xf0 + i);
     }
     PrivateString value(16 + plain.size());
@@ -137,6 +138,28 @@
     }
 }
 
+TEST_F(PrivateStringTest, LegacyValuesThatDoNotDecryptAreStoredUnchanged)
+{
+    setenv("TAVRIN_LEGACY_KEY_FILE",
+           tempFile("legacyUnchanged.key", kLegacyKeyHex + "\n" + kLegacyIvHex + "\n").c_str(), 1);
+    // 25 and 36 bytes: the first is too short for the current layout, the second could pass for it.
+    for (const std::string& plain : {std::string("legacy pw"), std::string(20, 'x')}) {
+        const PrivateString old = legacyValue(plain);
+        // If the key file were not read, every empty result below would mean nothing.
+        ASSERT_EQ(plain, PrivateString::decrypt(old));
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            PrivateString damaged = old;
+            damaged[i] ^= 0x01;
+            EXPECT_EQ("", PrivateString::decrypt(damaged)) << "byte " << i << " of " << old.size();
+            EXPECT_EQ(damaged, PrivateString::forStorage(damaged)) << "byte " << i << " of " << old.size();
+        }
+
+        const PrivateString foreign = legacyValue(plain, 0x20);
+        EXPECT_EQ("", PrivateString::decrypt(foreign));
+        EXPECT_EQ(foreign, PrivateString::forStorage(foreign));
+    }
+}
+
 TEST_F(PrivateStringTest, LegacyValuesAreReadOnlyWithTheirKeyAndStoredAnew)
 {
     const PrivateString old = legacyValue("legacy pw");
